The multi-page TIFF tests use two-page files, and the expected rectangle is always that of the RGB page. The photo page has no reference of its own: that its rectangle differs is stated in a comment but not checked. A middle page is not tested, so mistaking "page 1" for "the last page" would go unnoticed. Please cover a TIFF of three pages, where each page must give its own rectangle and single-page size, and the first number past the end must be refused. The suite should also confirm that the photo and RGB rectangles differ.

The helper that builds multi-page files, `TwoPages`, takes exactly two images. It stacks them with `vips_arrayjoin`, copies resolution and interpretation from the second one, and sets `page-height` so that the TIFF writer cuts the strip into pages. The table row for `two-pages.tif` puts `photos_` first and the RGB image second, then asks for page 1. The test for the default page uses the opposite order and leaves `--page` out. In both cases the expected rectangle is `refs_["rgb"]`.

With two pages, page 1 is also the last page. Suppose a page option were handled as "zero means the first page, anything else means the last one". The table row would get the RGB page, because it is the last one, and the default case would get the RGB page, because it is the first one. Neither rectangle comparison would notice the mistake. A file needs at least three pages before a page number can point at something that is neither end.

There is a second weakness in the setup. The comment on `photos_` says that its content differs from the RGB page, so reading the wrong page shows up as a different rectangle. Nothing checks that. The reference loop covers `rgb`, `grey` and `bw`, so no rectangle is ever recorded for the photos. If a change of seed made the two rectangles coincide, the page comparisons would still pass and would prove nothing.

I therefore give the photos a reference in the same way as the other images: save `photos.png` and add `photos` to the loop. The loop already asserts a zero exit code, found content and the right dpi, so the photos get those checks as well. The generated scene holds two photos on a white lid, and the support header describes only the Blank scan as one in which detection finds nothing, so content should be found here. After the loop, the setup asserts that the RGB and photo rectangles are not equal. `Rect` declares only `operator==`, so I negate that comparison and do not rely on `!=` being available.

For the file itself I generalise the helper and do not write a second one for three pages. The stacking, the copied metadata and the page height are the same for any number of pages, and two near-identical functions would only drift apart. `Pages` takes a vector by value, because `vips_arrayjoin` wants a non-const array of image pointers, and a by-value vector provides one through `data()`. Resolution, interpretation and page height come from the last image, which is what the two-page version does with its second argument. The two existing callers keep their page order, so their files should come out the same.

The three pages are RGB, photos, RGB. Repeating the RGB image is deliberate: the middle page differs from both neighbours, so a number that is off by one in either direction lands on a page with the wrong rectangle. The order cannot tell page 0 from page 2, but the two-page cases already separate the first page from the last. I considered the grey image as one of the ends, but it shows the same page as the RGB image, so its rectangle may well be identical and would add no certainty. Using the same image twice is harmless, since the join only reads its inputs.

As an example, take `--page 1` under the faulty rule above. On `two-pages.tif` it reads the RGB page and matches `refs_["rgb"]`, so the present row passes. On the three-page file it reads the RGB page again, but the expected rectangle is `refs_["photos"]`, which the setup has shown to be different, so the new test fails. A correct reader passes both.

The size matters too. Three pages of 850 x 1170 form a strip of 850 x 3510. If the whole strip were measured, the reported height would be 3510, so the test compares width and height with those of the RGB image for every page. It also compares the dpi, because the resolution is copied onto the strip by hand and should arrive at each page. Page 0 is requested explicitly here, which complements the default case where the option is left out.

Finally, the first number past the end moves from 2 to 3. The test asks for page 3 and expects exit code 1 and an error containing "no page 3". That wording assumes that the program inserts the requested number into the message it uses for a two-page file, which is probably so. This shows that the limit follows the page count of the file.

I put all this in a test of its own and not in more table rows. The loop over the pages and the refusal belong to one file, and `SCOPED_TRACE` with the page number tells which request went wrong.

@@ -77,21 +77,24 @@
         &out, "icc_transform");
 }
 
-// Two images of the same size as the pages of one TIFF.
-VipsImage* TwoPages(VipsImage* first, VipsImage* second) {
+// Images of the same size as the pages of one TIFF, in the given order. The list must not be
+// empty; an image may occur in it more than once.
+VipsImage* Pages(std::vector<VipsImage*> pages) {
     // One image per row stacks the pages vertically: two pages of 850 x 1170 become 850 x 2340.
     // The TIFF writer cuts that strip at every page-height rows, so the pages must be equally high
     // for the cut to fall between them.
     VipsImage *joined = nullptr, *out = nullptr;
-    VipsImage* pages[2] = {first, second};
-    Take(vips_arrayjoin(pages, &joined, 2, "across", 1, nullptr), &joined, "arrayjoin");
-    Take(vips_copy(joined, &out, "xres", second->Xres, "yres", second->Yres, "interpretation",
-                   second->Type, nullptr),
+    const int count = static_cast<int>(pages.size());
+    Take(vips_arrayjoin(pages.data(), &joined, count, "across", 1, nullptr), &joined, "arrayjoin");
+    // The strip has one resolution and one interpretation for all pages: those of the last.
+    const VipsImage* last = pages.back();
+    Take(vips_copy(joined, &out, "xres", last->Xres, "yres", last->Yres, "interpretation",
+                   last->Type, nullptr),
          &out, "copy");
     g_object_unref(joined);
     // Metadata is set on the private copy and not on the arguments, which the fixture shares
     // between tests.
-    vips_image_set_int(out, "page-height", second->Ysize);
+    vips_image_set_int(out, "page-height", last->Ysize);
     return out;
 }
 
@@ -128,13 +131,14 @@
         rgb_ = ToVips(rgb);
         grey_ = ToVips(grey);
         bw_ = Threshold(grey_);
-        // Serves as the other page in the two-page files. Its content differs from the RGB page,
-        // so reading the wrong page shows up as a different rectangle.
+        // Serves as the other page in the multi-page files. Its content differs from the RGB
+        // page, so reading the wrong page shows up as a different rectangle.
         photos_ = ToVips(MakeScan(ScanKind::Photos, kDpi, 12, 3, 2));
         SaveVips(ToVipsCopy(rgb_), *dir_ / "rgb.png");
         SaveVips(ToVipsCopy(grey_), *dir_ / "grey.png");
         SaveVips(ToVipsCopy(bw_), *dir_ / "bw.png");
-        for (const char* ref : {"rgb", "grey", "bw"}) {
+        SaveVips(ToVipsCopy(photos_), *dir_ / "photos.png");
+        for (const char* ref : {"rgb", "grey", "bw", "photos"}) {
             const RunResult r = Autocrop({"--json", *dir_ / (std::string(ref) + ".png")});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const Json line = JsonLines(r.out).at(0);
@@ -144,6 +148,8 @@
             ASSERT_EQ(line["dpi"].number, kDpi);
             refs_[ref] = RectOf(line);
         }
+        // The page tests tell the two pages apart by their rectangles alone.
+        ASSERT_FALSE(refs_["rgb"] == refs_["photos"]) << ToString(refs_["rgb"]);
     }
     // Drops the one reference the suite holds on each image. The order is free although bw_ was
     // derived from grey_, because a vips image keeps its inputs alive by itself.
@@ -198,7 +204,7 @@
     {"rgb16.tif", "rgb", Expect::Same, false, 0,
      [](VipsImage* c, VipsImage*, VipsImage*) { return Sixteen(c, VIPS_INTERPRETATION_RGB16); }},
     {"two-pages.tif", "rgb", Expect::Same, false, 1,
-     [](VipsImage* c, VipsImage*, VipsImage*) { return TwoPages(InputKinds::photos_, c); }},
+     [](VipsImage* c, VipsImage*, VipsImage*) { return Pages({InputKinds::photos_, c}); }},
     {"grey.pgm", "grey", Expect::Same, true, 0,
      [](VipsImage*, VipsImage* g, VipsImage*) { return Ref(g); }},
     {"grey-deflate.tif[compression=deflate]", "grey", Expect::Same, false, 0,
@@ -280,7 +286,7 @@
 TEST_F(InputKinds, FirstPageOfATiffIsTheDefaultAndMissingPagesAreRefused) {
     // The order is the reverse of the table's two-page row: here the RGB page is page 0, and its
     // reference rectangle must come back without --page.
-    SaveVips(TwoPages(rgb_, photos_), *dir_ / "pages.tif");
+    SaveVips(Pages({rgb_, photos_}), *dir_ / "pages.tif");
     const RunResult first = Autocrop({"--json", *dir_ / "pages.tif"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(RectOf(JsonLines(first.out).at(0)), refs_["rgb"]) << first.out;
@@ -295,6 +301,30 @@
     const RunResult png = Autocrop({"--page", "1", *dir_ / "rgb.png"});
     EXPECT_EQ(png.exitCode, 1);
     EXPECT_NE(png.err.find("page 1"), std::string::npos) << png.err;
+}
+
+TEST_F(InputKinds, EachOfThreeTiffPagesGivesItsOwnRectangle) {
+    // The middle page differs from both its neighbours, so a page number that is off by one in
+    // either direction, or that is taken for "the last page", gives the wrong rectangle.
+    const char* const refs[3] = {"rgb", "photos", "rgb"};
+    SaveVips(Pages({rgb_, photos_, rgb_}), *dir_ / "three.tif");
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const RunResult r =
+            Autocrop({"--json", "--page", std::to_string(page), *dir_ / "three.tif"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Json line = JsonLines(r.out).at(0);
+        EXPECT_EQ(line["dpi"].number, kDpi);
+        // The size of one page, not of the strip the three were written from.
+        EXPECT_EQ(line["width"].number, rgb_->Xsize);
+        EXPECT_EQ(line["height"].number, rgb_->Ysize);
+        EXPECT_EQ(RectOf(line), refs_[refs[page]]) << r.out;
+    }
+
+    // The limit follows the file: here 3 is the first number past the end.
+    const RunResult missing = Autocrop({"--page", "3", *dir_ / "three.tif"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("no page 3"), std::string::npos) << missing.err;
 }
 
 TEST_F(InputKinds, AlphaIsFlattenedOnWhite) {
